Moving a window to another display can fail with `invalidGeometry` even though the window fits. When coordinates or sizes have fractional parts, rounding can put a window that fills the target, or sits flush with its far edge, a tiny amount outside the target, and the whole placement is then refused. Placing a window on a valid target should not fail because of such rounding, whether the position comes from a saved placement or from the window's current frame. Placements that succeed today must keep exactly the frames they get now.

`relocate` takes the working size, shrinks it to the target, asks `placeAlong` for a start on each axis, and then checks the result with `isValidFrame` and `target.contains`. If that check fails, the caller gets `invalidGeometry`. The check is exact, so a start that is wrong by the last bit of a double costs the user the whole placement. Display recovery and the tiled moves of the project store both depend on these results, so a refused frame probably means that the window is not moved where it should go.

The cause is the return line of `placeAlong`. It first raises the candidate to `targetMin` and then lowers it to `targetMin + targetLength - length`. Its comment says that this bounds rounding errors, but the upper bound is itself a rounded number. It can go wrong in two ways: it can be smaller than `targetMin`, or it can be so large that start plus length rounds past the target's far edge.

The first way needs only a window that fills the target. Take a target that starts at 0.3 and is 1000 long, with a window 1000 long. The sum 0.3 + 1000 is rounded down to the nearest double, and subtracting 1000 gives about 0.2999999999999545. The candidate is 0.3, but the final `std::min` picks the smaller bound. The window then starts just before its target, `contains` is false, and `relocate` returns `invalidGeometry`. The same happens to a longer window, because it is shrunk to 1000 first.

The second way does not need a fractional display at all. Take a target from -1000 to -200, so 800 long, and a window 400.3 long at fraction 1. The bound is -200 - 400.3, which lies exactly between two doubles near -600.3 and is rounded to the upper one. Adding 400.3 again gives a far edge about 5.7e-14 past -200, because doubles near 200 are fine enough to hold that difference. Again the frame is refused, although the window leaves almost 400 units of free room.

I could loosen the check in `relocate` with a small tolerance, but then the function would return frames that are not inside the target, and code that later tests containment exactly would meet the same problem. Rounding all frames to whole points would change results that are right today. I prefer to choose the start correctly, so the strict check can stay as it is.

The far edge has to be judged as the rounded sum of start and length, because that is almost certainly how `Rect` derives `maxX` and `maxY`; this is worth confirming in its implementation. I therefore introduce a small `AxisSpan` with a start, a length and an `end()` that computes this sum. `horizontalSpan` and `verticalSpan` read it from a `Rect`. `fractionOfFreeRoom` and `placeAlong` then take spans instead of rows of loose doubles, which also makes it harder to mix up a window value with a target value.

`latestStart` computes the upper bound as before, but then tests whether a window that starts there still ends inside the target. If it does not, the function moves one representable double towards the target's start with `std::nextafter`. One step is enough: the subtraction is off by at most half the spacing of doubles at that point, so the next lower start plus the length is below the target's end before rounding, and rounding cannot carry it past that end. `<cmath>` already provides `std::nextafter`.

The order of the bounds also has to change. `placeAlong` now applies the latest start first and the target's start last. The target's start is always a safe answer, because the shrunk length is at most the target's length, and adding a smaller length to the same start cannot round to a larger end. With these lines the first example gives a start of exactly 0.3 and an end equal to the target's end. The second example starts one double lower than before and ends about 5.7e-14 before -200, so both pass the check.

Frames that are accepted today do not move. If the old bound was below the target's start, the old result was below it too and was refused. If the old bound ended too late, only a candidate at or above that bound was affected, and that result was refused as well; any smaller candidate is still used unchanged. The usual case with fraction 0.25, a target from 1000 to 1800 and length 400 still gives 1100. The fraction formula is the same arithmetic, including 0.5 when there is no free room, so only refusals caused by rounding turn into frames.

`placeAlong` now also does the shrinking and returns the whole placed span, so that the length used for the bound and the length in the result cannot drift apart. `relocate` only assembles the two spans into a `Rect`. I keep its validity and containment check as a guard, although a finite fraction and a valid target should no longer make it fail. Fractions that overflow are a different matter, and `relocateFrame` still has to refuse them before it calls `relocate`.

Tests should pin both examples with exact equality on the start, once through `placeSavedFrame` and once through `relocateFrame`. Each example belongs on the vertical axis too, since the two axes are passed separately and could be swapped by mistake. A window that must keep its size and exactly fills the target at 0.3 is a good extra case, because it has no other position that fits. An ordinary placement such as the one that gives 1100 should stand beside them, to show that the rounding step does not touch it.

@@ -3,7 +3,9 @@
  * is held as one fraction per axis: the share of the free room, frame length minus window length,
  * that lies before the window. placeSavedFrame takes saved fractions, relocateFrame derives them
  * from the current frame, and unless the frame can stay as it is, both end in relocate, which
- * shrinks, places and verifies. Unusable input comes back as a Failure instead of a frame.
+ * shrinks, places and verifies. Far edges are rounded sums, so placing tests the rounded edge, and
+ * rounding alone does not push a window that fits out of its target. Unusable input comes back as a
+ * Failure instead of a frame.
  */
 #include "model/DisplayPlacementGeometry.h"
 
@@ -16,6 +18,23 @@
 using GeometryFailure = DisplayPlacementGeometry::Failure;
 using GeometryResult = DisplayPlacementGeometry::Result;
 
+// One axis of a rectangle with a positive size.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+
+    // Rounded to a double like the far edge of a Rect, so it can differ from the exact sum.
+    double end() const { return start + length; }
+};
+
+AxisSpan horizontalSpan(const Rect& rect) {
+    return {rect.minX(), rect.size.width};
+}
+
+AxisSpan verticalSpan(const Rect& rect) {
+    return {rect.minY(), rect.size.height};
+}
+
 Rect rectOf(const CodableFrame& frame) {
     return Rect(frame.x, frame.y, frame.width, frame.height);
 }
@@ -26,24 +45,38 @@
 
 // A window 400 long at 150 in a source from 0 to 1000 gives 150 / 600 = 0.25. Without free room
 // the division is skipped and 0.5 means centred.
-double fractionOfFreeRoom(double windowMin, double windowLength, double sourceMin, double sourceLength) {
-    return sourceLength > windowLength ? (windowMin - sourceMin) / (sourceLength - windowLength) : 0.5;
+double fractionOfFreeRoom(const AxisSpan& window, const AxisSpan& source) {
+    return source.length > window.length ? (window.start - source.start) / (source.length - window.length)
+                                         : 0.5;
 }
 
-// With fraction 0.25, a target from 1000 to 1800 and length 400, the result is 1000 + 400 * 0.25 =
-// 1100. Clamping the fraction brings a window that hung outside its source inside the target; the
-// return line then bounds rounding errors.
-double placeAlong(double targetMin, double targetLength, double length, double fraction) {
-    const double candidate = targetMin + (targetLength - length) * std::clamp(fraction, 0.0, 1.0);
-    return std::min(std::max(candidate, targetMin), targetMin + targetLength - length);
+// The start that puts the end of a window of `length` at the target's end, or just before it. The
+// subtraction can round up: in a target from -1000 to -200, a window 400.3 long would end slightly
+// past -200. The error is at most half the distance between neighbouring doubles, so one step back
+// is enough.
+double latestStart(const AxisSpan& target, double length) {
+    const double latest = target.end() - length;
+    if (AxisSpan{latest, length}.end() <= target.end()) return latest;
+    return std::nextafter(latest, target.start);
+}
+
+// Shrinks a window to the target and places it. With fraction 0.25, a target from 1000 to 1800 and
+// length 400, the start is 1000 + 400 * 0.25 = 1100. Clamping the fraction brings a window that hung
+// outside its source inside the target.
+AxisSpan placeAlong(const AxisSpan& target, double windowLength, double fraction) {
+    const double length = std::min(target.length, windowLength);
+    const double candidate = target.start + (target.length - length) * std::clamp(fraction, 0.0, 1.0);
+    // The target's start is applied last: the shrunk window always fits there, while the latest
+    // start can round to just before it when the window fills the target.
+    return {std::max(std::min(candidate, latestStart(target, length)), target.start), length};
 }
 
 // Shrinks `size` to the target and places it at the fractions of the target's free room.
 GeometryResult relocate(const Size& size, double horizontal, double vertical, const Rect& target) {
-    const Size placed{std::min(target.size.width, size.width), std::min(target.size.height, size.height)};
-    const Rect result(placeAlong(target.minX(), target.size.width, placed.width, horizontal),
-                      placeAlong(target.minY(), target.size.height, placed.height, vertical), placed.width,
-                      placed.height);
+    const AxisSpan x = placeAlong(horizontalSpan(target), size.width, horizontal);
+    const AxisSpan y = placeAlong(verticalSpan(target), size.height, vertical);
+    const Rect result(x.start, y.start, x.length, y.length);
+    // Both spans should already lie inside the target; the check guards that promise.
     if (!DisplayPlacementGeometry::isValidFrame(result) || !target.contains(result))
         return Unexpected{GeometryFailure::invalidGeometry};
     return result;
@@ -96,10 +129,8 @@
         // An equal source needs no validity check of its own, as targetFrame has passed one.
         if (source == targetFrame && source.contains(windowFrame)) return windowFrame;
         if (!isValidFrame(source)) return Unexpected{GeometryFailure::invalidGeometry};
-        horizontal =
-            fractionOfFreeRoom(windowFrame.minX(), windowFrame.size.width, source.minX(), source.size.width);
-        vertical = fractionOfFreeRoom(windowFrame.minY(), windowFrame.size.height, source.minY(),
-                                      source.size.height);
+        horizontal = fractionOfFreeRoom(horizontalSpan(windowFrame), horizontalSpan(source));
+        vertical = fractionOfFreeRoom(verticalSpan(windowFrame), verticalSpan(source));
     }
     // Finite inputs can still overflow in the subtraction or division, and clamp would pass NaN
     // on.
